Fetching the playlist list again always moves the choice box back to its first entry, even when the user had another playlist selected. The selected playlist should stay selected after a refresh as long as the account still has it, so refreshing doesn't lose the user's place.

When a list fetch succeeds, the reply replaces `table_`, clears the box, adds the new names and calls `setCurrentIndex` with 0, or with -1 for an empty table. Nothing records which entry was selected before, so a refresh throws the selection away. The song list probably still holds the songs of the earlier playlist at that point, because this block does not touch it, so the box can name a different playlist from the one whose songs are on screen.

I identify the selected playlist by its `tid`. Restoring the old index would be simpler, but a playlist created or deleted between two fetches shifts the positions, and the index would then point at a different playlist. The display name is also a poor key, since it can change and two playlists may share one. The `tid` has to be read before `table_` is overwritten and the box is cleared, because the box only gives a position and the old table is what turns it into a `tid`.

Suppose the table holds tids "11", "22" and "33" with position 2 selected, and the new reply holds "44", "11", "22", "33". The present lines select position 0, which is "44". The new lines find "33" at position 3 and select that. If the reply holds just "11" and "22", the selected playlist is gone and the result is position 0, as today. On the first fetch the table is empty, so there is no `tid` to look for and the first entry is selected. An empty `tid` is never matched, and an empty reply still gives -1.

I leave the reset of `shownPlaylistIndex_` to -1 alone, so choosing the kept entry again still fetches its songs. The signal blocker also still covers the selection, so keeping an entry does not start a song fetch. A test should select a later entry, fetch a reordered list and check that the box's index follows the `tid`. A second case should drop that playlist from the reply and expect index 0.

@@ -16,6 +16,21 @@
 #include "qt_common/qt_text.h"
 
 namespace corvane {
+
+namespace {
+
+// The position of the playlist with this tid; the first entry when the tid is empty or not in the
+// table, -1 when the table is empty.
+int PositionToSelect(const std::vector<PlaylistEntry>& table, const std::string& tid) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!tid.empty() && table[i].tid == tid) {
+            return static_cast<int>(i);
+        }
+    }
+    return table.empty() ? -1 : 0;
+}
+
+}  // namespace
 
 PlaylistController::PlaylistController(AppState& state, ServiceHosts hosts,
                                        QPushButton* fetchButton, QComboBox* playlistBox,
@@ -49,6 +64,12 @@
             state_.account.Set(updated);
             // On failure table_ and the box keep their earlier contents.
             if (entries && playlistBox_) {
+                // The selection is kept by tid, as the new table may hold the playlist elsewhere.
+                const int selected = playlistBox_->currentIndex();
+                std::string selectedTid;
+                if (selected >= 0 && selected < static_cast<int>(table_.size())) {
+                    selectedTid = table_[static_cast<size_t>(selected)].tid;
+                }
                 table_ = *entries;
                 // Blocking the box's signals keeps clear, addItem and setCurrentIndex from
                 // reaching PlaylistChosen.
@@ -57,9 +78,9 @@
                 for (const PlaylistEntry& entry : table_) {
                     playlistBox_->addItem(ToQString(entry.dissName));
                 }
-                // An empty table leaves no selection (-1), otherwise the first entry is shown as
-                // selected.
-                playlistBox_->setCurrentIndex(table_.empty() ? -1 : 0);
+                // An empty table leaves no selection (-1); a playlist that is gone gives way to
+                // the first entry.
+                playlistBox_->setCurrentIndex(PositionToSelect(table_, selectedTid));
                 // After a refill no playlist counts as shown, so choosing entry 0 again still
                 // fetches its songs.
                 shownPlaylistIndex_ = -1;
